The startup tests run the installed program only from the prefix it was installed into, and they check --help and --version only on the built program. An installed tree is meant to be movable, but no test starts one after a move. Please check that a moved installation keeps its layout, starts from its own program folder, and answers --help and --version without a display, both through its bin link and through a user's own link to it. The as-installed program should answer both options too. Each working-directory case should also prove by itself that the default output folder gets created.

The setup in initTestCase runs cmake --install once, with --prefix pointing at a folder called prefix inside the scratch directory. Whatever the tests learn about an installation, they learn at exactly the path that the install step was told about. If the install step or the program depended on that path, these tests would pass, because the path is still valid while they run.

The three tests involved all share this limit. installedLayout opens QDir on prefix and looks nowhere else. workingDirectoryIsTheProgramFolder has two rows, the built program and "bin/quorvel" resolved against prefix. ownOptionsNeedNoDisplay starts programDir() plus "/quorvel" and has no row for an installed program at all, so --help and --version are unproven through the bin link.

The missing case is a tree whose install path no longer exists. I get one by installing a second time into a staging folder and renaming that folder to opt/apps/quorvel. The rename matters more than the second install: a copy would leave the original behind, and a stale absolute path could then still resolve and hide the fault. I therefore also verify that staging is gone.

I choose the new location two levels deeper than the old one on purpose. A link that is relative but climbs out of the tree could survive a move to a sibling folder, since the number of ".." steps would still fit. At another depth it breaks. The parent folder has to exist before QDir::rename can succeed, so I create it first.

One alternative is to install once and rename that single tree, so that every test runs on the moved one. That is cheaper, but it gives up the plain case of an installation that stays where it was put, which is what most users have. Two trees keep both. The cost is one more cmake --install, and the existing checks on finishing within 120000 ms and on the exit code apply to each run, because they sit inside the loop.

A tree that someone moves is probably not on PATH afterwards, so the natural next step is a link of the user's own to its bin/quorvel. That gives a chain of two links before the real executable is reached. I make such a link at home/bin/quorvel in the scratch directory, and I keep the name quorvel so that the case varies only the path and not the name the program is started under.

Two tests now need the same list of ways to start the program, so I want it written once. A small Launch struct holds a row name, the program's path and the folder it should run from, and launches() returns the four of them: built, installed through the bin link, moved through the bin link, and moved through the user's link. It reads prefix, movedPrefix and userLink, which initTestCase fills in. That is safe from a _data function, because Qt Test calls initTestCase first and each _data function just before its own test.

The paths in that list are complete, so workingDirectoryIsTheProgramFolder no longer has to resolve them against prefix. It still has to canonicalise the folder, because /proc reports the cwd with symbolic links resolved, and the temporary directory may itself lie behind one.

Take the scratch directory to be /tmp/s. Under the present lines, the installed row resolves to /tmp/s/prefix/bin/quorvel and expects the cwd /tmp/s/prefix/lib/quorvel, and no row expects anything else of an installation. With the new rows, the moved case starts /tmp/s/opt/apps/quorvel/bin/quorvel and expects /tmp/s/opt/apps/quorvel/lib/quorvel. The user's link, /tmp/s/home/bin/quorvel, expects that same folder. A program that held on to /tmp/s/staging/lib/quorvel would fail both.

More rows expose a weakness in the check on the output folder. The test verifies that home/Documents/Quorvel Output is a directory, but every row shares the one scratch home. Once the built program's row has made /tmp/s/home/Documents/Quorvel Output, the installed row finds it there whether or not its own process created anything. The moved rows would inherit the same empty proof.

I could delete the folder before each start, but settings saved by an earlier row would still be in the shared home and could influence what a later start does. Giving each row its own QTemporaryDir as HOME, with XDG_CONFIG_HOME inside it, makes every row a first start, which is the situation the first row is in already. The directory is declared before the QProcess, so it outlives the process object. The other tests keep calling environment() and get what they get today.

For installedLayout a data function with two rows, "as installed" and "moved", is enough. The body stays as it is apart from taking its QDir from the fetched tree instead of prefix, so every check it makes on the first tree is made on the second as well. I prefer this to a shorter separate test for the moved tree, which would have to repeat some of those checks and could drift away from them.

The option test becomes the product of four ways to start and two options, which is eight short runs. Its expected output does not change: --help must still start with "Usage: quorvel [--help] [--version]" and --version with "quorvel 0.1.0\n". The row tags do change, from "--help" to tags such as "--help, built program", because a failure has to tell which program was run. Anyone who selects a row by its old tag on the command line has to use the longer one.

What these tests should pin down is that the location of an installation is not part of how it works: the same files in place, the working directory in the tree that was started, and the program's own options answered without a display. They need no change in the program as far as I can tell, since it already finds its folder through the bin link from a prefix chosen only at install time. I leave out a conversion from the moved tree, because that would test the encoder tool more than the startup.

@@ -27,6 +27,7 @@
 
 private slots:
     void initTestCase();
+    void installedLayout_data();
     void installedLayout();
     void workingDirectoryIsTheProgramFolder_data();
     void workingDirectoryIsTheProgramFolder();
@@ -36,10 +37,21 @@
     void exitAfterABatchExitsWithZero();
 
 private:
+    // A way to start the program, and the program folder that it must then run from.
+    struct Launch
+    {
+        const char *name;
+        QString program;
+        QString folder;
+    };
+
     QProcessEnvironment environment(const QString &platform) const;
+    QList<Launch> launches() const;
 
     QTemporaryDir scratch;
     QString prefix;
+    QString movedPrefix; // a second installation, renamed after it was made
+    QString userLink;    // outside both trees, to the bin link of the moved one
 };
 
 QProcessEnvironment TestStartup::environment(const QString &platform) const
@@ -58,22 +70,56 @@
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("home"))));
     QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("elsewhere"))));
 
-    // Install the build as a user would, into a prefix of our own.
+    // Install the build as a user would, into two prefixes of our own: one to stay, one to move.
     prefix = scratch.filePath(QStringLiteral("prefix"));
+    const QString staging = scratch.filePath(QStringLiteral("staging"));
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
     QVERIFY(!cmake.isEmpty());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake,
-                  {QStringLiteral("--install"), testsupport::programDir() + QStringLiteral("/.."),
-                   QStringLiteral("--prefix"), prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    for (const QString &folder : {prefix, staging}) {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(cmake, {QStringLiteral("--install"),
+                              testsupport::programDir() + QStringLiteral("/.."),
+                              QStringLiteral("--prefix"), folder});
+        QVERIFY(install.waitForFinished(120000));
+        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    }
+
+    // Moved to another depth, with nothing left at the path that it was installed to.
+    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("opt/apps"))));
+    movedPrefix = scratch.filePath(QStringLiteral("opt/apps/quorvel"));
+    QVERIFY(QDir().rename(staging, movedPrefix));
+    QVERIFY(!QFileInfo::exists(staging));
+
+    QVERIFY(QDir().mkpath(scratch.filePath(QStringLiteral("home/bin"))));
+    userLink = scratch.filePath(QStringLiteral("home/bin/quorvel"));
+    QVERIFY(QFile::link(movedPrefix + QStringLiteral("/bin/quorvel"), userLink));
+}
+
+QList<TestStartup::Launch> TestStartup::launches() const
+{
+    const QString built = testsupport::programDir();
+    const QString installed = prefix + QStringLiteral("/lib/quorvel");
+    const QString moved = movedPrefix + QStringLiteral("/lib/quorvel");
+    return {
+        {"built program", built + QStringLiteral("/quorvel"), built},
+        {"installed, through the bin link", prefix + QStringLiteral("/bin/quorvel"), installed},
+        {"moved, through the bin link", movedPrefix + QStringLiteral("/bin/quorvel"), moved},
+        {"moved, through the user's own link", userLink, moved},
+    };
+}
+
+void TestStartup::installedLayout_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("as installed") << prefix;
+    QTest::newRow("moved") << movedPrefix;
 }
 
 void TestStartup::installedLayout()
 {
-    const QDir p(prefix);
+    QFETCH(QString, tree);
+    const QDir p(tree);
     for (const char *name :
          {"lib/quorvel/quorvel", "lib/quorvel/ffmpeg", "lib/quorvel/quorvel-probe"})
         QVERIFY2(QFileInfo(p.filePath(QLatin1String(name))).isExecutable(), name);
@@ -108,27 +154,31 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("built program")
-        << testsupport::programDir() + QStringLiteral("/quorvel") << testsupport::programDir();
-    QTest::newRow("installed, through the bin link")
-        << QStringLiteral("bin/quorvel") << QStringLiteral("lib/quorvel");
+    const QList<Launch> all = launches();
+    for (const Launch &launch : all)
+        QTest::newRow(launch.name) << launch.program << launch.folder;
 }
 
 void TestStartup::workingDirectoryIsTheProgramFolder()
 {
     QFETCH(QString, program);
     QFETCH(QString, folder);
-    program = QDir(prefix).absoluteFilePath(program);
-    folder = QFileInfo(QDir(prefix).absoluteFilePath(folder)).canonicalFilePath();
+    folder = QFileInfo(folder).canonicalFilePath();
+    // A home for this row only: in a shared one, the output folder of an earlier row would do.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
 
     QProcess quorvel;
-    quorvel.setProcessEnvironment(environment(QStringLiteral("offscreen")));
+    QProcessEnvironment env = environment(QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    quorvel.setProcessEnvironment(env);
     quorvel.setWorkingDirectory(scratch.filePath(QStringLiteral("elsewhere")));
     quorvel.start(program, {});
     QVERIFY(quorvel.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(cwdOf(quorvel.processId()), folder, 20000);
     // The window was built before the move, with the default folder in the user's documents.
-    QVERIFY(QFileInfo(scratch.filePath(QStringLiteral("home/Documents/Quorvel Output"))).isDir());
+    QVERIFY(QFileInfo(home.filePath(QStringLiteral("Documents/Quorvel Output"))).isDir());
     QCOMPARE(quorvel.state(), QProcess::Running);
 
     quorvel.terminate(); // SIGTERM to this pid only
@@ -137,15 +187,22 @@
 
 void TestStartup::ownOptionsNeedNoDisplay_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("--help") << "--help" << QByteArray("Usage: quorvel [--help] [--version]");
-    QTest::newRow("--version") << "--version" << QByteArray("quorvel 0.1.0\n");
+    const QList<Launch> all = launches();
+    for (const Launch &launch : all) {
+        QTest::addRow("--help, %s", launch.name)
+            << launch.program << "--help" << QByteArray("Usage: quorvel [--help] [--version]");
+        QTest::addRow("--version, %s", launch.name)
+            << launch.program << "--version" << QByteArray("quorvel 0.1.0\n");
+    }
 }
 
 // They print and end without a display; the platform asked for here could not start without one.
 void TestStartup::ownOptionsNeedNoDisplay()
 {
+    QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QByteArray, starts);
     QProcessEnvironment env = environment(QStringLiteral("xcb"));
@@ -153,7 +210,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess quorvel;
     quorvel.setProcessEnvironment(env);
-    quorvel.start(testsupport::programDir() + QStringLiteral("/quorvel"), {option});
+    quorvel.start(program, {option});
     QVERIFY(quorvel.waitForFinished(20000));
     QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quorvel.exitCode(), 0);
